The dynamic vertex buffer tests say little about what a draw reads. When a draw has several ranges, the recording device keeps the indices of the first range alone, so a mistake in a later range goes unnoticed. The ranged draw in the first test is checked by count and offset, not by its index values. The released-counts test fills the index reservation but never compares those values. Please have the tests check the indices and vertices that multi-range draws read, indexed and non-indexed, in both modes, and the index values that arrive after a release, including one below the reservation.

The recording device is the only witness these tests have of what reaches the real device. For an indexed draw, the present `DrawBuffers` resizes `draw.indices` to `ranges[0].indexCount` and copies that many values from `ranges[0].firstIndexByte`. The full list of ranges is stored as well, but nothing is read through any range after the first. A draw with two ranges is therefore recorded as if only one of them touched the index buffer.

The vertex side has the same limit. `draw.vertices` starts at the first range's base vertex, or at its first vertex for a non-indexed draw, and runs to the end of the buffer. If a second range starts before the first one, its vertices are partly or wholly missing from the copy. Even when they are present, nothing says which of them the draw reaches.

The checks are weaker than the data that is already recorded. The ranged draw in the first test is checked for 3 indices starting at byte 6, and no comparison of the values at that position follows. In the released-counts test, the indices are written in reverse order so that they differ from their positions, yet only `indexCount` is compared afterwards. Index data that arrives shifted or zeroed passes that test today.

I start with the recorder, because the stronger checks depend on it. `Draw::indices` becomes the indices of all the draw's ranges, one range after another. A new member, `fetched`, holds the bytes of the vertices those ranges reach, in drawing order. For an indexed range, that means each index is added to the range's base vertex. For a non-indexed range, it is the run of `vertexCount` vertices from `firstVertex`.

I keep `draw.vertices` exactly as it is. The released-counts test compares it with the drawn vertices alone and so also pins the size of the real buffer, which `fetched` cannot show. For a draw with one range, the new `indices` holds the same values as before, so comparisons of single-range draws keep their meaning.

An alternative is to keep the recorder unchanged and compare the `baseVertex`, `firstVertex` and `firstIndexByte` of each range with expected numbers. That checks the description of the draw but not the bytes behind it, and it ties the test to how the back end fills in those fields. Following the indices to the vertices checks the result that matters, namely which geometry is drawn.

The new test uses a chunk of 12 vertices with a stride of 12 bytes and nine indices: 5, 4, 3, 2, 1, 0, then 2, 0, 1. The first range starts at vertex 6 and takes six indices from byte 0. The second starts at vertex 2 and takes three indices from byte 12. The pieces are deliberately out of order and not adjacent, so swapping them or ignoring an offset changes the result.

If both ranges reach the present recorder in one call, it stores the six values 5, 4, 3, 2, 1, 0 and loses 2, 0, 1. Its vertex copy starts at vertex 6, so vertices 2 to 4, which the second range uses, are not in it at all. With the new recorder, `indices` holds all nine values, and `fetched` holds 108 bytes: vertices 11, 10, 9, 8, 7, 6, then 4, 2, 3.

The same two pieces are also drawn without indices. The chunk then reserves and releases zero indices, and the ranges carry zero index offsets and counts. The expected vertices are 6 to 11 followed by 2, 3 and 4, and the list of indices must be empty. This covers the `firstVertex` path, which the indexed draw does not use. Both variants run in the threaded and the forwarding mode, since the ranges probably travel through the command stream in one mode and go straight to the real buffer in the other.

I do not know whether the back end passes both ranges in one `DrawBuffers` call or makes a call for each. The dynamic buffer's contract describes ranges as pieces of a chunk and does not promise how they are grouped. The test therefore joins `indices` and `fetched` over all recorded draws before comparing. The order of the pieces is still checked, while the number of calls is left open.

The released-counts test needs some care with `fetched`. The row that claims more than it reserved has 4 vertices but index values from 5 down to 0, so indices 5 and 4 point past the vertex data. The recorder appends a vertex only when all of its bytes lie inside the buffer. A missing vertex makes `fetched` shorter, which a comparison notices, and the recorder never copies vertex bytes from outside the vector. That test compares index values and not `fetched`, so its index pattern can stay as it is.

The values written into the chunk in that test are now kept in a local vector as well, and the first `drawnIndices` of them are compared with what the draw read. For the row that releases 60000 indices against a reservation of 6, the draw must read 5, 4, 3, 2, 1, 0. For the row without indices, both sides are empty, so the comparison holds there too.

I also add a row that reserves 8 vertices and 12 indices but releases 4 and 6. The draw must then see 4 vertices and the first six written indices, 11 down to 6. These values differ from the last six, so sending the wrong end of the reservation fails. The row goes at the end of the table, after the one that claims more than its reservation.

Finally, the first test gains the missing comparison for its second draw. The range of 3 indices at byte 6 must read 0, 2, 3, which is the second triangle. The change stays within the tests and their recording device, so the dynamic buffer itself behaves as before. What remains to be confirmed by a run is that the real device's ranges follow the documented byte offsets, which I expect from the buffer's contract.

@@ -30,7 +30,8 @@
     struct Draw
     {
         std::vector<uint8_t> vertices;   // the whole vertex stream from the draw's first vertex
-        std::vector<uint16_t> indices;   // the indices the draw reads
+        std::vector<uint16_t> indices;   // the indices its ranges read, range after range
+        std::vector<uint8_t> fetched;    // the vertices its ranges reach, in drawing order
         std::vector<DrawBuffersRange> ranges;
     };
 
@@ -46,18 +47,41 @@
         // prefix or the whole buffer.
         const size_t first = indexBuffer != nullptr ? ranges[0].baseVertex : ranges[0].firstVertex;
         draw.vertices.assign(vertices.begin() + first * size_t(strides[0]), vertices.end());
-        if (indexBuffer != nullptr)
-        {
-            const std::vector<uint8_t>& bytes = static_cast<RecordingGfxBuffer*>(indexBuffer)->contents;
-            draw.indices.resize(ranges[0].indexCount);
-            // Only the first range's indices are copied, two bytes each, starting at its first
-            // index byte.
-            std::memcpy(draw.indices.data(), bytes.data() + ranges[0].firstIndexByte, draw.indices.size() * 2);
-        }
+        for (int i = 0; i < rangeCount; ++i)
+            AppendRange(draw, ranges[i], indexBuffer, vertices, size_t(strides[0]));
         draws.push_back(draw);
     }
 
     std::vector<Draw> draws;
+
+private:
+    // Follows one range the way a GPU would: through its indices from the base vertex, or straight
+    // through its vertices when there is no index buffer.
+    static void AppendRange(Draw& draw, const DrawBuffersRange& range, GfxBuffer* indexBuffer, const std::vector<uint8_t>& vertices, size_t stride)
+    {
+        if (indexBuffer == nullptr)
+        {
+            for (size_t i = 0; i < range.vertexCount; ++i)
+                AppendVertex(draw, vertices, size_t(range.firstVertex) + i, stride);
+            return;
+        }
+        const std::vector<uint8_t>& bytes = static_cast<RecordingGfxBuffer*>(indexBuffer)->contents;
+        for (size_t i = 0; i < range.indexCount; ++i)
+        {
+            uint16_t index = 0;
+            std::memcpy(&index, bytes.data() + range.firstIndexByte + i * sizeof(index), sizeof(index));
+            draw.indices.push_back(index);
+            AppendVertex(draw, vertices, size_t(range.baseVertex) + index, stride);
+        }
+    }
+
+    // A vertex past the buffer's end adds nothing, so a comparison fails on the length.
+    static void AppendVertex(Draw& draw, const std::vector<uint8_t>& vertices, size_t vertex, size_t stride)
+    {
+        const size_t begin = vertex * stride;
+        if (begin + stride <= vertices.size())
+            draw.fetched.insert(draw.fetched.end(), vertices.begin() + begin, vertices.begin() + begin + stride);
+    }
 };
 
 struct Fixture
@@ -128,6 +152,56 @@
         const DrawBuffersRange& part = fixture.real.draws[1].ranges[0];
         EXPECT_EQ(3u, part.indexCount);
         EXPECT_EQ(6u, part.firstIndexByte);
+        EXPECT_EQ(std::vector<uint16_t>(indices + 3, indices + 6), fixture.real.draws[1].indices);
+    }
+}
+
+TEST(ThreadedDynamicVBO, EachRangeOfADrawReadsItsOwnPieceOfTheChunk)
+{
+    for (bool threaded : { true, false })
+    {
+        for (bool indexed : { true, false })
+        {
+            SCOPED_TRACE(threaded ? "threaded" : "forwarding");
+            SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+            Fixture fixture(threaded);
+            DynamicVBO& vbo = fixture.VBO();
+            const std::vector<uint8_t> vertices = Vertices(12);
+            // Six indices for the first range and three for the second, each counted from the
+            // first vertex of its own range.
+            const std::vector<uint16_t> indices = { 5, 4, 3, 2, 1, 0, 2, 0, 1 };
+            const uint32_t indexCount = indexed ? uint32_t(indices.size()) : 0u;
+            DynamicVBOChunkHandle chunk;
+            ASSERT_TRUE(vbo.GetChunk(kStride, 12, indexCount, kPrimitiveTriangles, &chunk));
+            std::memcpy(chunk.vbPtr, vertices.data(), vertices.size());
+            if (indexed)
+                std::memcpy(chunk.ibPtr, indices.data(), indices.size() * sizeof(uint16_t));
+            vbo.ReleaseChunk(chunk, 12, indexCount);
+
+            // The pieces are neither in order nor adjacent, so a lost offset shows up.
+            const DynamicVBOSubRange ranges[2] = {
+                { kStride, 6 * kStride, 6, 0, indexed ? 6u : 0u },
+                { kStride, 2 * kStride, 3, indexed ? 12u : 0u, indexed ? 3u : 0u },
+            };
+            vbo.DrawChunk(chunk, 1, 1, nullptr, ranges, 2);
+            fixture.client.FinishRendering();
+
+            // The back end may pass the ranges in one draw or in several; only their order counts.
+            std::vector<uint16_t> readIndices;
+            std::vector<uint8_t> fetched;
+            for (const DrawRecordingDevice::Draw& draw : fixture.real.draws)
+            {
+                readIndices.insert(readIndices.end(), draw.indices.begin(), draw.indices.end());
+                fetched.insert(fetched.end(), draw.fetched.begin(), draw.fetched.end());
+            }
+            const std::vector<uint32_t> order = indexed ? std::vector<uint32_t>{ 11, 10, 9, 8, 7, 6, 4, 2, 3 }
+                                                        : std::vector<uint32_t>{ 6, 7, 8, 9, 10, 11, 2, 3, 4 };
+            std::vector<uint8_t> expected;
+            for (uint32_t vertex : order)
+                expected.insert(expected.end(), vertices.begin() + vertex * kStride, vertices.begin() + (vertex + 1) * kStride);
+            EXPECT_EQ(indexed ? indices : std::vector<uint16_t>(), readIndices);
+            EXPECT_EQ(expected, fetched);
+        }
     }
 }
 
@@ -150,6 +224,8 @@
         { "indices written, none released", 4, 6, 4, 0, false, 0, 0 },
         // Claiming more than was reserved must never read past the scratch.
         { "more than reserved", 4, 6, 4000, 60000, true, 4, 6 },
+        // Only the front of both reservations is sent.
+        { "fewer than reserved", 8, 12, 4, 6, true, 4, 6 },
     };
     for (const Case& c : cases)
     {
@@ -162,8 +238,12 @@
         std::memcpy(chunk.vbPtr, vertices.data(), vertices.size());
         // Indices are written in reverse (5 down to 0 for six), so they differ from their
         // positions.
+        std::vector<uint16_t> indices(c.reservedIndices);
         for (uint32_t i = 0; i < c.reservedIndices; ++i)
-            chunk.ibPtr[i] = uint16_t(c.reservedIndices - 1 - i);
+        {
+            indices[i] = uint16_t(c.reservedIndices - 1 - i);
+            chunk.ibPtr[i] = indices[i];
+        }
 
         ThreadedStreamBuffer& ring = *fixture.client.GetCurrentQueue();
         // A moved write position is the test's evidence that a call queued something.
@@ -186,6 +266,8 @@
         const DrawRecordingDevice::Draw& draw = fixture.real.draws[0];
         EXPECT_EQ(c.drawnVertices, draw.ranges[0].vertexCount);
         EXPECT_EQ(c.drawnIndices, draw.ranges[0].indexCount);
+        // The draw reads the first indices written, unchanged.
+        EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + c.drawnIndices), draw.indices);
         // The real chunk holds exactly the drawn vertices.
         EXPECT_EQ(std::vector<uint8_t>(vertices.begin(), vertices.begin() + c.drawnVertices * kStride), draw.vertices);
     }
